The HTTP client tests do not pin down well what happens to requests that have finished but whose answers still wait for `poll()`. Several of them wait only until the server has sent its answer, so the client may not have received it yet, and the case named in the test may go unexercised. Please make those tests start from requests the client really has finished. Please also cover two promises of the client interface: callbacks run in the order the requests finished, and a callback may shut the client down, after which the client stays usable.

The interface separates two moments in the life of a request. The transfer finishes on a worker thread, and later `poll()` hands the answer to its callback on the calling thread. Between the two, a request is finished but undelivered. `FinishedButUndeliveredRequestsAreDroppedByShutdown` is about exactly that state, and the cancelling test and the polling-thread test depend on it too.

All three tests reach for that state by waiting until `server.answered()` has the expected value. That count describes the server: it says a response has been written. It does not say that the worker has read the response and queued the completion. On a busy machine the test thread can see the count change while the client still regards the transfer as running.

The tests do not fail when that happens, which is why the weakness is easy to miss. In the shutdown test, `calls` is 0 whether `shutdown()` dropped a finished answer or aborted a running transfer. The test then passes without having looked at the case in its name. The cancelling test even admits the uncertainty, since its comment says the two answers are "usually" delivered by the same `poll()`.

The client already offers what is missing. `waitForAnswers()` blocks until every pending request has finished and leaves the callbacks for the next `poll()`. I combine it with the server's count in a small fixture helper, `finishWithoutPolling`, which takes the expected number of answers. Keeping the count means the existing condition is still checked, and the helper is false if either half fails. A fixed sleep would be the alternative, but that is the lucky timing the comment at the top of the file wants to avoid.

The polling-thread test has one request to `/ok` and one to a file URL. With the helper, the count must still be 1, because the file URL never reaches the server, and after that both requests must be finished in the client. The following `EXPECT_TRUE(calls.empty())` becomes a stronger statement. Today it may be checked while the `/ok` answer is still on its way, whereas afterwards two completions are waiting and still no callback may have run.

For the shutdown test I also want the state itself to be visible. The interface defines `pending()` as the requests whose callback has been neither called nor dropped. With one finished `/ok` request, that gives 1 before `shutdown()` and 0 after it. Today the test checks only that `calls` stays 0, which would not notice a request left behind in the bookkeeping.

Delivery order needs a test of its own. The interface promises that callbacks run in the order the requests finished, and two requests that finish in the order they were started cannot tell that apart from start order. So the request started first has to finish last. I start a request to `/hang` with a total timeout of 1000 ms and then one to `/ok`. After one `poll()`, the recorded names must be "quick" and then "slow". A client that delivered by start order would record "slow" and then "quick", and the test would fail.

I consider making one server response wait for another, which the local server supports through the `after` field of `CannedResponse`. It orders the writes on the server, but both responses could reach the client before the worker looks at either, and then the order in which they finish is probably up to libcurl. A timeout gives a gap of nearly a second between the two endings, far more than a local `/ok` should need. The price is about one second of test time, which I accept. In theory an extreme stall could still close that gap, so I choose 1000 ms and not a tighter value.

The other promise is that a callback may call `shutdown()`. This is the harshest thing a callback can do in the middle of a delivery, because another finished answer may be waiting behind it and another transfer may still be running. I want both present. Two `/ok` requests share a callback that counts itself and shuts the client down, and once they have finished, a third request to `/hang` is started with the existing `hang` helper.

The order of those steps matters. `waitForAnswers()` waits for all pending requests, so if the silent request were started earlier, the helper would sit waiting for its long timeout. Started afterwards, it only has to reach the server, which `silentConnections() == 1` confirms. Then a single `poll()` runs, and `calls` must be exactly 1: whichever `/ok` callback comes first drops the other, and the silent request never calls back. `pending()` must be 0, and the silent connection must close well before its own timeout.

The interface also says that the client stays usable after a shutdown. It is worth checking here and not only for a shutdown from outside, since this one happens while `poll()` is still on the stack. A further `fetch` of `/ok` must therefore succeed, and `calls` must still be 1 afterwards, which shows that the old callbacks do not come back when the client starts again.

These tests touch only the public interface and what the local server can observe, so no product code has to change. The assertions in the changed tests all stay, and the comments that described only a sent answer now describe finished requests. The introduction at the top of the file gets a sentence on the difference between an answer sent and a request finished, because the next person to write a test here could otherwise fall back on the server's count alone.

@@ -4,7 +4,9 @@
  * wait until poll() hands them to their callbacks on the calling thread. Many tests therefore
  * first wait for something the server can see, such as an answer sent or a silent connection
  * opened, and only then poll, cancel or shut down. That order keeps them from depending on lucky
- * timing. Callbacks may call back into the client, even while they are being destroyed.
+ * timing. An answer sent may still be on its way to the client, so tests about finished requests
+ * also let the client finish them before they go on. Callbacks may call back into the client, even
+ * while they are being destroyed.
  */
 #include "engine/net_curl/curl_http_client.h"
 
@@ -122,6 +124,13 @@
         client.get(std::move(r), [&](const HttpResponse& response) { got = response; });
         pollUntil([&] { return got.has_value(); });
         return got;
+    }
+
+    // Waits until the server has sent `answers` responses and the client has finished every pending
+    // request, without delivering any of them. The server's count alone would not do: a response
+    // that was written may not have been received yet.
+    bool finishWithoutPolling(int answers) {
+        return waitUntil([&] { return server.answered() == answers; }) && client.waitForAnswers();
     }
 
     // A request to the path that never answers, its callback counting into `calls`.
@@ -220,9 +229,9 @@
     client.get(request("/ok"), record);
     client.get(request("file:///etc/hostname"), record);  // fails without any network
     EXPECT_TRUE(calls.empty()) << "a callback ran inside get()";
-    // Waits on the server's count without polling, so an answer is known to have been sent while
-    // no callback is allowed yet. The count is 1 because the file URL never reaches the server.
-    ASSERT_TRUE(waitUntil([&] { return server.answered() == 1; }));
+    // Both requests are known to have finished while no callback is allowed yet. Only 1 answer is
+    // expected of the server because the file URL never reaches it.
+    ASSERT_TRUE(finishWithoutPolling(1));
     EXPECT_TRUE(calls.empty()) << "a callback ran without poll()";
 
     ASSERT_TRUE(waitUntil([&] {
@@ -264,8 +273,8 @@
         ++calls;
         client.cancel(first);
     });
-    // Both are answered before the first poll, so they are usually delivered by the same poll().
-    ASSERT_TRUE(waitUntil([&] { return server.answered() == 2; }));
+    // Both have finished before the first poll, so that poll() finds the two of them waiting.
+    ASSERT_TRUE(finishWithoutPolling(2));
     ASSERT_TRUE(pollUntil([&] { return calls > 0; }));
     // Further polls give the cancelled request a chance to show up by mistake. Whichever callback
     // ran first cancelled the other, so the count stays at 1 in either order.
@@ -285,6 +294,43 @@
     EXPECT_EQ(followUp->body, kPicture);
 }
 
+TEST_F(HttpClientTest, AnswersAreDeliveredInTheOrderTheyFinished) {
+    std::vector<std::string> order;
+    HttpRequest slow = request("/hang");
+    // Started first but finished last, so that the order of starting would give the wrong result.
+    slow.totalTimeoutMs = 1000;
+    client.get(slow, [&](const HttpResponse&) { order.push_back("slow"); });
+    client.get(request("/ok"), [&](const HttpResponse&) { order.push_back("quick"); });
+    ASSERT_TRUE(finishWithoutPolling(1));
+    client.poll();
+    EXPECT_THAT(order, ::testing::ElementsAre("quick", "slow"));
+}
+
+TEST_F(HttpClientTest, CallbackMayShutTheClientDown) {
+    int calls = 0;
+    auto shutDown = [&](const HttpResponse&) {
+        ++calls;
+        client.shutdown();
+    };
+    client.get(request("/ok"), shutDown);
+    client.get(request("/ok"), shutDown);
+    ASSERT_TRUE(finishWithoutPolling(2));
+    // Started only now, because the wait above would have waited for this request as well.
+    hang(calls);
+    ASSERT_TRUE(waitUntil([&] { return server.silentConnections() == 1; }));
+
+    // The first callback drops the other finished request and the running one.
+    client.poll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(client.pending(), 0u);
+    EXPECT_TRUE(waitUntil([&] { return server.silentConnections() == 0; })) << "the transfer was not aborted";
+
+    const std::optional<HttpResponse> got = fetch(request("/ok"));
+    ASSERT_TRUE(got.has_value()) << "the client is not usable after the shutdown";
+    EXPECT_TRUE(got->ok);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HttpClientTest, ShutdownAbortsRunningRequestsWithoutCallingBack) {
     // Counted before the first request. The number can match again later only if the worker thread
     // starts with a request and has ended when shutdown() returns.
@@ -307,10 +353,12 @@
 TEST_F(HttpClientTest, FinishedButUndeliveredRequestsAreDroppedByShutdown) {
     int calls = 0;
     client.get(request("/ok"), [&](const HttpResponse&) { ++calls; });
-    // The server has answered but nothing has polled, so the callback has not run when shutdown()
-    // comes.
-    ASSERT_TRUE(waitUntil([&] { return server.answered() == 1; }));
+    // The request has finished but nothing has polled, so its callback is still held when
+    // shutdown() comes.
+    ASSERT_TRUE(finishWithoutPolling(1));
+    EXPECT_EQ(client.pending(), 1u);
     client.shutdown();
+    EXPECT_EQ(client.pending(), 0u);
     client.poll();
     EXPECT_EQ(calls, 0);
 }
